The capture tests only photograph a window that has just been given its size mode's own size. The capture, however, promises a bitmap of the size mode's size even when a window manager has made the window larger or smaller, and nothing here checks that. Rendering the window directly, without the clipboard, is not tested either. Please cover captures from a larger and a smaller window, and direct rendering: its size, its content, that it leaves the clipboard alone, that it agrees with the capture, and how it fails for a window of no size.

The data-driven test `bitmapOfTheClientArea` has two rows, 800 x 600 and 1024 x 768. In both of them `ApplySizeMode` is the last thing to touch the window's size before the capture. That call resizes the window to the mode, so the window's size and the size mode's size agree by construction, and `QCOMPARE(shot.size(), size)` cannot tell which of the two the capture used.

The difference matters, because the contract of `OleSetSub` is the size mode's pixel size whatever size a window manager gave the window. A tiling window manager fills its tile, and another one may clamp the window to the screen. A capture that followed the window instead would produce a wallpaper of the wrong size, and both present rows would still pass.

A concrete input shows it. I take size mode 2 and a window forced to 1280 x 720. Under the present rows this combination never occurs. With a row for it, a capture that took the window's size would return 1280 x 720, and the size comparison against 800 x 600 would fail. A correct capture returns 800 x 600 and goes on to the content checks.

Size alone is not enough, since a capture could also squeeze the whole window into the right size. The gradient catches this. At point 300,200 the picture has red 44, green 200 and blue 64. If a 1280 x 720 window were squeezed to 800 x 600, that point would come from 480,240, which has red 224 and green 240. That is far outside the tolerance of 3 levels, so the existing point check is exactly the right tool and only has to be reached with a window of another size.

I therefore add the larger windows as rows of the existing test. Every check there still makes sense for them: the corner points lie inside the bitmap, and the title is inside both the bitmap and the larger window. A new `window` column holds the forced size, and an empty value leaves the window as the size mode made it, so the two present rows keep running under the same conditions. The comment above the test speaks of the client area's size, which would be false for the new rows, so it has to name the size mode's size instead.

The smaller window gets a test of its own. With the calendar at position 5 the title is probably outside a 640 x 480 window, and I do not want to claim what the bitmap holds beyond the window's edge. The interface promises the size and the top-left origin, so the test pins those: an 800 x 600 bitmap at device pixel ratio 1, with the picture in place at 5,5 and 300,200, both of which are inside the small window. If the small window were stretched to fill the bitmap, 300,200 would show the picture's 240,160, with red 240 instead of 44.

To put the window at such a size, the test must get past any limits the form sets on itself. The failure test already clears the minimum size before it shrinks the window. `forceSize` does the same and also lifts the maximum, then resizes. Each use with a non-empty size is followed by a comparison of `cal->size()` or of the rendered size, so a form that refused the resize would fail visibly rather than make the case meaningless.

The other gap is `renderWindow`, which these tests do not call. It has two forms: without an argument it renders at the window's own size, and with a size it renders that size from the window's top left. The test runs both forms on a larger and a smaller window. For 640 x 480 the first form must give 640 x 480, while `OleSetSub` gives 800 x 600 for the same window, and that contrast is the point of having two forms. The sizes asked for are 400 x 300, which is smaller than either window, and 1000 x 700, which is larger than one of them and smaller than the other. Both contain the two sample points.

The same test puts the text "before" on the clipboard first and expects it there afterwards, with `clipboardCapture` giving a null image. That is how the difference from `OleSetSub` becomes observable. It also expects no message box.

A further test compares the direct rendering with the captured bitmap, since the rendering is described as what `OleSetSub` captures. I compare pixel values over the whole rectangle rather than using `QImage` equality, because that operator also compares the image formats, and the clipboard may hand the picture back in another format. The window is not shown, so there is no focus and no blinking cursor that could make the two differ. I force the window to 800 x 600 there so that both images have the same size regardless of how the mode rounds its geometry.

For the failure, `renderWindow` throws where `OleSetSub` tells the user. The existing failure test already has a window of no size, so I call `renderWindow` there first. I expect a `RuntimeError` with number 5 and no message box at that moment, after which the checks on the box shown by `OleSetSub` follow as they are. If nothing were thrown, the number would stay 0 and the comparison would fail. I catch the exception by hand, since the number is what needs checking, and include `errors.h` directly because the test now names that type.

Several tests now need the same setup and the same checks, so I share them instead of copying. `layOut` sets the gradient, `CurSize`, `CurPos` and the size mode, exactly as the present test does inline. `strayPoint` takes over the tolerance check with its limit of 3 levels per channel, and returns the first point that is off together with both colours. `differingPixels` takes over the count used for the title, and with the whole rectangle it serves the comparison of the two images.

I considered moving the point check into a helper that uses `QVERIFY2` itself. In Qt Test a failed check only returns from the function it stands in, so the calling test would carry on after the failure. Returning a text and comparing it with an empty `QString` keeps the failure in the test function. For the squeezed example above, the message reads "at 300,200: #e0f040 for #2cc840", which says more than the coordinates alone.

What I leave unpinned on purpose is the colour of the bitmap outside a window that is smaller than it. The rendering is said to be on white, but whether the picture control continues past the window's edge or gives way to the background is a choice the interface does not spell out. A check there would fix an implementation detail, while the size, the origin and the scale are what a wallpaper depends on.

@@ -1,3 +1,4 @@
+#include "core/toolkit/errors.h"
 #include "support/program_state.h"
 #include "ui/appearance/size_mode.h"
 #include "ui/forms/frmcal.h"
@@ -28,6 +29,42 @@
     return image;
 }
 
+// Makes window exactly size, as a window manager may, past any limits the form set itself.
+void forceSize(QWidget &window, QSize size)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.resize(size);
+}
+
+// The first of points where shot is more than a few levels off picture, with both colours; an
+// empty text when there is none.
+QString strayPoint(const QImage &shot, const QImage &picture, const QList<QPoint> &points)
+{
+    for (QPoint p : points) {
+        const QColor got = shot.pixelColor(p), want = picture.pixelColor(p);
+        if (qAbs(got.red() - want.red()) > 3 || qAbs(got.green() - want.green()) > 3
+            || qAbs(got.blue() - want.blue()) > 3) {
+            return QStringLiteral("at %1,%2: %3 for %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(got.name(), want.name());
+        }
+    }
+    return {};
+}
+
+// How many pixels of area differ between a and b, whatever the images' formats.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -37,6 +74,18 @@
     std::unique_ptr<frmCal> cal;
     std::unique_ptr<frmPop> pop;
     QList<toolkit::MessageRequest> boxes;
+
+    // Lays the calendar at the bottom right over a gradient of size, the picture size of mode;
+    // returns the gradient.
+    QImage layOut(int mode, QSize size)
+    {
+        const QImage picture = gradient(size);
+        cal->imgPic->setPicture(picture);
+        modSystem::CurSize = std::uint8_t(mode);
+        modSystem::CurPos = 5;
+        modSystem::ApplySizeMode(mode, true);
+        return picture;
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,25 +106,30 @@
         cal.reset();
     }
 
-    // The bitmap has the client area's size in pixels, however the screen scales (this test
-    // runs at a scale factor of 2), and shows what the window shows.
+    // The bitmap has the size mode's size in pixels, however the screen scales (this test runs
+    // at a scale factor of 2) and however large a window manager made the window, and shows
+    // what the window shows.
     void bitmapOfTheClientArea_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800 x 600") << 2 << QSize(800, 600);
-        QTest::newRow("1024 x 768") << 3 << QSize(1024, 768);
+        QTest::addColumn<QSize>("window"); // empty: as the size mode made it
+        QTest::newRow("800 x 600") << 2 << QSize(800, 600) << QSize();
+        QTest::newRow("1024 x 768") << 3 << QSize(1024, 768) << QSize();
+        QTest::newRow("800 x 600, larger window") << 2 << QSize(800, 600) << QSize(1280, 720);
+        QTest::newRow("1024 x 768, larger window") << 3 << QSize(1024, 768) << QSize(1280, 900);
     }
     void bitmapOfTheClientArea()
     {
         QFETCH(int, mode);
         QFETCH(QSize, size);
+        QFETCH(QSize, window);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        const QImage picture = gradient(size);
-        cal->imgPic->setPicture(picture);
-        modSystem::CurSize = std::uint8_t(mode);
-        modSystem::CurPos = 5;
-        modSystem::ApplySizeMode(mode, true);
+        const QImage picture = layOut(mode, size);
+        if (!window.isEmpty()) {
+            forceSize(*cal, window);
+            QCOMPARE(cal->size(), window);
+        }
         cal->lblYM->setCaption(QStringLiteral("2026 年 12 月"));
         cal->show();
 
@@ -86,20 +140,64 @@
         QCOMPARE(shot.devicePixelRatio(), 1.0);
         // Away from the calendar the picture shows as it is (drawn stretched over 2 more pixels
         // across, so a step of at most a few levels).
-        for (QPoint p : {QPoint(5, 5), QPoint(300, 200), QPoint(10, size.height() - 10)}) {
-            const QColor got = shot.pixelColor(p), want = picture.pixelColor(p);
-            QVERIFY2(qAbs(got.red() - want.red()) <= 3 && qAbs(got.green() - want.green()) <= 3
-                         && qAbs(got.blue() - want.blue()) <= 3,
-                     qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
-        }
+        const QList<QPoint> points {QPoint(5, 5), QPoint(300, 200), QPoint(10, size.height() - 10)};
+        QCOMPARE(strayPoint(shot, picture, points), QString());
         // The calendar's text is there: the title differs from the picture beneath it.
-        const QRect title = cal->lblYM->geometry();
-        int differing = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y) {
-            for (int x = title.left(); x <= title.right(); ++x)
-                differing += shot.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
-        }
+        const int differing = differingPixels(shot, picture, cal->lblYM->geometry());
         QVERIFY2(differing > 30, qPrintable(QString::number(differing)));
+    }
+
+    // A window smaller than the size mode still gives the size mode's bitmap, from the window's
+    // top left and not stretched to fill it.
+    void smallerWindowGivesTheFullSize()
+    {
+        const QImage picture = layOut(2, QSize(800, 600));
+        forceSize(*cal, QSize(640, 480));
+        QCOMPARE(cal->size(), QSize(640, 480));
+
+        QVERIFY(modCapture::OleSetSub());
+        QVERIFY(boxes.isEmpty());
+        const QImage shot = modCapture::clipboardCapture();
+        QCOMPARE(shot.size(), QSize(800, 600));
+        QCOMPARE(shot.devicePixelRatio(), 1.0);
+        QCOMPARE(strayPoint(shot, picture, {QPoint(5, 5), QPoint(300, 200)}), QString());
+    }
+
+    // Rendering alone takes the window's own size, or the size asked from its top left, and
+    // leaves the clipboard as it is.
+    void renderingLeavesTheClipboard()
+    {
+        const QList<QPoint> points {QPoint(5, 5), QPoint(300, 200)};
+        const QImage picture = layOut(2, QSize(800, 600));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        for (QSize window : {QSize(1280, 720), QSize(640, 480)}) {
+            forceSize(*cal, window);
+            const QImage whole = modCapture::renderWindow();
+            QCOMPARE(whole.size(), window);
+            QCOMPARE(whole.devicePixelRatio(), 1.0);
+            QCOMPARE(strayPoint(whole, picture, points), QString());
+            for (QSize asked : {QSize(400, 300), QSize(1000, 700)}) {
+                const QImage part = modCapture::renderWindow(asked);
+                QCOMPARE(part.size(), asked);
+                QCOMPARE(part.devicePixelRatio(), 1.0);
+                QCOMPARE(strayPoint(part, picture, points), QString());
+            }
+        }
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(modCapture::clipboardCapture().isNull());
+    }
+
+    // The capture is the rendering, pixel for pixel.
+    void captureIsTheRendering()
+    {
+        layOut(2, QSize(800, 600));
+        forceSize(*cal, QSize(800, 600));
+        const QImage rendered = modCapture::renderWindow();
+        QVERIFY(modCapture::OleSetSub());
+        const QImage shot = modCapture::clipboardCapture();
+        QCOMPARE(shot.size(), rendered.size());
+        QCOMPARE(differingPixels(shot, rendered, shot.rect()), 0);
     }
 
     // Each call replaces the clipboard with a fresh bitmap; what another program puts there
@@ -145,6 +243,15 @@
         cal->resize(0, 0);
         if (!cal->size().isEmpty())
             QSKIP("the window system keeps a minimum window size");
+        // Rendering alone throws and tells nobody; the capture tells the user.
+        int number = 0;
+        try {
+            modCapture::renderWindow();
+        } catch (const toolkit::RuntimeError &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 5);
+        QVERIFY(boxes.isEmpty());
         QVERIFY(!modCapture::OleSetSub());
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("エラーNo:5内容")));
